Starting `halvane --open FILE.db` while Halvane is already running for the same program folder only brings the running window to the front. The file is dropped and the exit status is 0. The running window should open the file, including when the path is relative to the caller's directory, and ask before replacing a normal program that already has rows. Exit with 1 if the file cannot be handed over. Files and `--message` texts that arrive while the first start is still showing its splash must be handled once the window is up. Starts that also give HistoryShow stay as they are.

When `instance.claim()` returns false, the present code calls `SingleInstance::deliverRaise(name)` and then looks only at `options.parameter`. If that is empty, it returns 0. `options.open` is not consulted on this path, so the user sees the old window come forward, the requested program never appears, and the exit status claims success.

Take `halvane --open a.db` typed in `/home/u/signs` while an instance runs. Under the present lines `claim()` is false, the raise is delivered, `parameter` is empty and the process returns 0 without `a.db` having been mentioned to anyone. Under the new lines the raise is followed by a message with the text `--open /home/u/signs/a.db`. The process returns 0 only if `deliverMessage` succeeds, and otherwise it prints an error and returns 1.

The smallest repair would be to let `--open` fall through into a full start, as HistoryShow does. That gives the user a second main window on the same program folder for each file opened, which defeats the single instance. I prefer to hand the file over, because `SingleInstance` already offers `deliverMessage`, and `Ttpform::openProgram` is public. No header has to change for this.

The existing channel carries plain text, so the request needs a recognisable form. I use the option's own spelling, `--open ` followed by the file, and `requestedFile` recognises it on the receiving side. Any other text still goes to `handleShellMessage`. One visible consequence is that a `--message` text beginning with `--open ` and naming a file is now an open request as well. The bare prefix with nothing after it is not treated as one.

The path has to be made absolute by the second start, since the running instance probably has another working directory. `openRequest` does this only when the file exists from where the caller stands. Otherwise it sends the text as typed, because I do not know whether `openProgram` has a lookup of its own for bare names, and I do not want to turn such a name into a wrong absolute path. The startup `--open` still passes its text to `openProgram` untouched.

There is a second loss, which handing files over would make more common. `connectToInstance` needs the main window, so `messageReceived` has no receiver until that window has been created. Yet the name is claimed earlier, and the splash, 3.5 s according to the help text, keeps processing events in between. A message accepted during that time is emitted to nobody. Opening two files in quick succession from a file manager would hit exactly this.

For that reason the receiver becomes a small object, `InstanceInbox`, which is built right after `instance` and before the claim. Until it knows the main window it stores texts in `early_`. `attach` schedules a zero-timeout callback that sets the window and replays the stored texts in order. Because `attach` is called after the startup `--open` has queued its own zero timer, the file on the first command line is normally opened before files that came in during the splash.

Opening a file is deferred by a zero timer instead of running inside the `messageReceived` signal. The sender waits at most 3000 ms by default, and opening may show a question that stays up much longer. If the socket is answered only after the signal returns, which I would still have to check in `SingleInstance`, a synchronous question would make the second start report a failure that did not happen. Other messages are still passed straight to `handleShellMessage` once the window is attached.

The running window may hold work that a fresh start does not. Before calling `openProgram(0, file)` I ask `editor().programHasRows(0)`, and if it is true I show a Yes/No question whose default is No. The caption is read through the `SystemMSG` key, as the main window's own questions do. The question text itself is English, because I have no existing language key for it. Whether `openProgram` already asks something similar has to be checked, since two questions in a row would be a nuisance.

A modal dialog may be open when a file arrives. Replacing the program behind a dialog that could be working on it is unsafe, so `openNext` tests `QApplication::activeModalWidget()` and tries again after 500 ms. The same test covers the inbox's own question: a second file arriving while it is displayed waits instead of stacking another box. Each queued file has exactly one pending timer, so `takeFirst` always finds an entry and files are taken in arrival order.

The outcome goes to stderr of the running instance in the form that `shellMessageHandled` already uses. I move that output into `reportMessage`, so both paths print the same `halvane: message "...": ...` line. An open request ends with one of three outcomes: opened, could not be opened, or not opened because the edited program stays. The exit status of the second start says only that the request was handed over, not that the file turned out to be readable.

The combination `halvane --open a.db HistoryShow` deserves a second example. Today the non-empty `parameter` means that this start carries on after the raise and opens `a.db` in its own window. In the new `handToFirstInstance` the parameter is tested before `options.open`, so it returns `std::nullopt` and the start continues as before. No message is sent, and the file is not opened twice.

Lifetimes are straightforward. `inbox` is declared after `instance`, so it is destroyed first, and its timers and connection use the inbox itself as context. It holds the main window in a `QPointer`, which becomes null when that window is deleted. The raise connection keeps the main window as its context, as does the one for `shellMessageHandled`.

A test should start one instance on the offscreen platform with a temporary program folder, then run a second one with a relative `--open` path from another directory, and expect exit status 0 and the opened line on the first one's stderr. A second case should send the file during the splash and expect the same line after the window is ready. A third should put rows in the normal program, answer No and check that they remain. A plain second start without a file should still just return 0.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into ShellOptions and answers errors, --version and --help before any
  * window system is touched. It then opens the program folder and either hands a --message to a
- * running instance or claims the single-instance name. Next it builds the shared contexts and the
- * window table, and runs the Qt loop. The main window is kept alive past the loop so that
+ * running instance or claims the single-instance name. When the name is taken, the file of --open
+ * is handed to the running instance, whose InstanceInbox opens it. Next it builds the shared
+ * contexts and the window table, and runs the Qt loop. The main window is kept alive past the loop so that
  * launchUpgrader can read the package it may hold, and only then is it deleted.
  */
 #include "gui/ApplicationShell.h"
@@ -18,9 +19,13 @@
 #include "core/services/AppContext.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
 #include <iostream>
+#include <utility>
 
 #ifndef HALVANE_VERSION
 // The build can define the version; otherwise --version prints "halvane unknown".
@@ -84,7 +89,8 @@
         "       halvane --version\n\n"
         "  --home DIR      program folder (settings, languages, signs, projects)\n"
         "  --no-splash     start without the 3.5 s splash window\n"
-        "  --open FILE.db  open a saved normal program once started\n"
+        "  --open FILE.db  open a saved normal program once started; when Halvane already\n"
+        "                  runs and HistoryShow is not given, its window opens the file\n"
         "  --message TEXT  hand TEXT (ProgramShow, CurrenShow0, CurrenShow1, HistoryShow) to\n"
         "                  the running Halvane; exits 1 when none runs\n"
         "  HistoryShow     open the history window once started\n");
@@ -111,7 +117,108 @@
     return std::nullopt;
 }
 
-// The main window answers a second start: it comes to the front and takes its messages.
+// What this instance prints about a message it was handed.
+void reportMessage(const QString& text, const QString& what) {
+    std::cerr << "halvane: message \"" << text.toStdString() << "\": " << what.toStdString()
+              << "\n";
+}
+
+// A file to open travels to the running instance as a message: this prefix, then the file.
+constexpr const char* kOpenRequest = "--open ";
+
+// The message for a file named on this command line. The running instance may have another working
+// folder, so a file found from here is sent with its absolute path. Any other name is sent as it
+// was typed, and openProgram decides about it.
+QString openRequest(const QString& file) {
+    const QFileInfo info(file);
+    return QLatin1String(kOpenRequest) + (info.exists() ? info.absoluteFilePath() : file);
+}
+
+// The file an open request names; nothing for every other message.
+std::optional<QString> requestedFile(const QString& text) {
+    const QLatin1String prefix(kOpenRequest);
+    if (!text.startsWith(prefix) || text.size() == prefix.size())
+        return std::nullopt;
+    return text.mid(prefix.size());
+}
+
+// Takes the messages of other starts for the main window. It exists before that window does,
+// because the splash processes events while the windows are still being created: a message that
+// arrives then is kept until the window is attached.
+class InstanceInbox final : public QObject {
+  public:
+    explicit InstanceInbox(SingleInstance& instance) {
+        connect(&instance, &SingleInstance::messageReceived, this,
+                [this](const QString& text) { receive(text); });
+    }
+
+    // Hands the kept messages to the window once the event loop runs, and later ones as they come.
+    void attach(Ttpform* main, const GuiContext& gui) {
+        QTimer::singleShot(0, this, [this, main, &gui] {
+            main_ = main;
+            gui_ = &gui;
+            for (const QString& text : std::exchange(early_, {}))
+                receive(text);
+        });
+    }
+
+  private:
+    // How long a file waits before it looks again whether the modal dialog is closed.
+    static constexpr int kModalRetryMs = 500;
+
+    void receive(const QString& text) {
+        if (!main_) {
+            early_ << text;
+            return;
+        }
+        if (const auto file = requestedFile(text)) {
+            // Opened from a timer of its own, so that the sender never waits for the question
+            // below. Each file in files_ has exactly one timer pending.
+            files_ << *file;
+            QTimer::singleShot(0, this, [this] { openNext(); });
+        } else {
+            main_->handleShellMessage(text);
+        }
+    }
+
+    void openNext() {
+        // The program is not replaced behind an open dialog. This also keeps a second file waiting
+        // while the question about the first one is shown.
+        if (QApplication::activeModalWidget()) {
+            QTimer::singleShot(kModalRetryMs, this, [this] { openNext(); });
+            return;
+        }
+        const QString file = files_.takeFirst();
+        const QString request = QLatin1String(kOpenRequest) + file;
+        if (main_->editor().programHasRows(0) && !mayReplaceProgram(file)) {
+            reportMessage(request, QStringLiteral("not opened, the program being edited stays"));
+            return;
+        }
+        const bool opened = main_->openProgram(0, file);
+        reportMessage(request, opened ? QStringLiteral("opened")
+                                      : QStringLiteral("could not be opened"));
+    }
+
+    // Asked only when the normal program holds rows; No is the default, so that a stray Enter
+    // loses nothing.
+    bool mayReplaceProgram(const QString& file) const {
+        const QString text =
+            QStringLiteral("Open %1? It replaces the rows of the normal program in this window.")
+                .arg(QFileInfo(file).fileName());
+        return QMessageBox::question(main_.data(),
+                                     gui_->message("SystemMSG", QStringLiteral("Halvane")), text,
+                                     QMessageBox::Yes | QMessageBox::No,
+                                     QMessageBox::No) == QMessageBox::Yes;
+    }
+
+    QPointer<Ttpform> main_;
+    const GuiContext* gui_ = nullptr; // set together with main_
+    QStringList early_;               // messages that came before the window was attached
+    QStringList files_;               // files still to be opened, in the order they came
+};
+
+// The main window answers a second start by coming to the front, and what it did with a message
+// is printed. The messages themselves reach it through the InstanceInbox.
 void connectToInstance(Ttpform* main, SingleInstance& instance) {
     // Each connection has main as its context, so it is dropped once the main window is deleted
     // after the loop.
@@ -120,13 +227,7 @@
         main->raise();
         main->activateWindow();
     });
-    QObject::connect(&instance, &SingleInstance::messageReceived, main,
-                     &Ttpform::handleShellMessage);
-    QObject::connect(main, &Ttpform::shellMessageHandled, main,
-                     [](const QString& text, const QString& what) {
-                         std::cerr << "halvane: message \"" << text.toStdString()
-                                   << "\": " << what.toStdString() << "\n";
-                     });
+    QObject::connect(main, &Ttpform::shellMessageHandled, main, &reportMessage);
 }
 
 // After the loop: the upgrader an upgrade asked for.
@@ -143,6 +244,21 @@
     }
 }
 
+// A second start: the first instance comes to the front and takes the file of --open. Returns the
+// exit status, or nothing when this start goes on to open its own windows.
+std::optional<int> handToFirstInstance(const QString& name, const ShellOptions& options) {
+    SingleInstance::deliverRaise(name);
+    // With a parameter, such as HistoryShow, this one starts in full as well and opens the file
+    // itself, so the first instance is not asked to.
+    if (!options.parameter.isEmpty())
+        return std::nullopt;
+    if (!options.open || SingleInstance::deliverMessage(name, openRequest(*options.open)))
+        return 0;
+    std::cerr << "halvane: the running Halvane did not take the file "
+              << options.open->toStdString() << "\n";
+    return 1;
+}
+
 bool hasDisplay() {
     // Any one of the three variables counts, so QT_QPA_PLATFORM alone (for example offscreen) lets
     // the window start without X11 or Wayland.
@@ -195,14 +311,11 @@
     QApplication::setDesktopFileName(QStringLiteral("halvane"));
 
     SingleInstance instance(name);
-    // Without a parameter, a second start only raises the first instance and exits 0. With one,
-    // such as HistoryShow, it goes on to open its own windows.
+    // Listens from before the claim, so that no message is lost while the windows are created.
+    InstanceInbox inbox(instance);
     if (!instance.claim()) {
-        // A second start: the first instance comes to the front; with a parameter this one
-        // starts in full as well.
-        SingleInstance::deliverRaise(name);
-        if (options.parameter.isEmpty())
-            return 0;
+        if (const auto status = handToFirstInstance(name, options))
+            return *status;
     }
 
     app::SystemClock clock;
@@ -234,6 +347,8 @@
         // shown.
         QTimer::singleShot(0, main, [main, file] { main->openProgram(0, file); });
     }
+    // After the file of this command line, so that files handed over during the splash follow it.
+    inbox.attach(main, gui);
     // Only the instance that claimed the name announces itself; a second start with a parameter
     // stays quiet.
     if (instance.isFirst())
